The headless backend loses track of the mouse when a script uses both buttons. Releasing one button counts as releasing both, so later moves report no button and auto-repeat stops although the other is still down. A press that names just the second button makes the backend forget the first. The double-click check compares the named buttons, so pressing right and then left can pass as a double click.

Moves and auto-repeats should report the buttons really down, and a double click should need the same button pressed twice. Single-button scripts must behave as before, and so must a release that names no held button.

The mouse state of the headless backend rests on `held_`, a byte of button bits. A move takes its buttons from `held_`, and a pause gives an `evMouseAuto` only while `held_` is not zero. Any mistake in `held_` therefore reaches the application as a wrong event or a missing one, and a test built on such a script checks something that no user does.

Two assignments in `trackMouse` are wrong once a second button is involved. On `evMouseUp` the code sets `held_ = 0`, whatever button the event names. On `evMouseDown` it sets `held_ = event.mouse.buttons`, which replaces the earlier content. Both are right while a script uses one button at a time, which is what clicks and drags do.

The comment on `MouseEvent::buttons` settles what the values mean: they are the bits held, and for `evMouseUp` they are the button released. So the release already carries the information that the present code throws away. The backend only has to take that button out of `held_` and keep the rest.

Take a script that presses left at 10 ms, presses again with left and right at 20 ms, releases right at 30 ms and moves at 40 ms. Today the release sets `held_` to 0, so the move reports 0 buttons. A following pause of 400 ms gives no repeat, because the condition `held_ != 0` fails. With the new lines the release leaves `mbLeftButton` in `held_`, so the move reports left and sets `nextAuto_` to 440. The pause ends at exactly 440, and `now_ >= nextAuto_` gives an `evMouseAuto` with the left button.

The press needs a matching correction. `pushMouse` takes a `buttons` argument, and the natural way to script a second press is to name only the button that goes down. With left held, a press of `mbRightButton` alone makes `held_` equal to right today, so a move reports 2 instead of 3. Joining the new bits to `held_` gives 3, and it gives the same 3 when the script names both buttons. Both spellings of the same gesture then lead to the same state.

I considered requiring scripts to name every held button on a press, which would keep the plain assignment. That would leave a silent trap: a forgotten bit would look like a release that never happened. Joining the bits has one cost. A script that presses left, never releases it and then uses right now keeps left down, but that is what such a script literally says.

The double-click check has a related flaw, because it compares `lastButtons_` with the buttons the event names. Suppose left goes down at 10 ms, then left and right are named at 20 ms, left is released at 30 ms, and left and right are named again at 40 ms, all on one cell. The present code sees 3 twice within the default delay of 440 ms and sets `doubleClick`. In fact right went down at 20 ms and left at 40 ms, so these are presses of two different buttons.

The comparison should therefore use the button that went down, which is the named bits without those in `held_`. In that script the press at 20 ms gives right and the press at 40 ms gives left, so there is no double click. This only works if the release at 30 ms leaves right in `held_`, which is why the corrections belong together. The reverse case improves as well: right pressed while left is held, then both released and right pressed alone, now counts as two presses of right.

Some scripts may press the same button twice without a release in between. Then taking `held_` out of the named bits leaves nothing, and comparing zero with the earlier button would lose a double click that is recognised today. For that case the press falls back to the buttons as named. With nothing held, the result is also the named buttons, so ordinary clicks compare the same values as before.

A release needs a similar fallback. `pushMouse` has `mbLeftButton` as its default, so a script can press right and release without naming a button, which says left. Removing left from a `held_` of right would leave right down for the rest of the script. When the release names no button that is held, there is no way to tell which one stays down, so I keep today's answer and clear everything. This also covers a release with no bits, and one whose button no longer matches because the swap setting changed while it was down.

The repeat time needs a decision too. A press sets `nextAuto_` to `now_ + kAutoFirstMs`, and a move puts it off again while something is held. A release of one of two buttons leaves `nextAuto_` alone, because the remaining button has been down all along. In the first script without the move, the repeat is due at 420, and a pause of 400 after the release at 30 reaches 430 and gives it.

I leave the buttons of a press or release event as they are delivered today and correct only what is remembered. One could rewrite a press so that it always carries all the held bits, which would be closer to the wording in `MouseEvent`. But views probably look at the press to decide which button acted, and existing scripts get those values now. Moves and auto-repeats already take their buttons from `held_`, so they need no new rule.

The set arithmetic fits two small functions local to this file. They need nothing but `held_` and the named buttons, so no new member is required and the class declaration stays as it is. The existing `lastButtons_` can hold the button that went down without changing its type. The rule for writing a two-button script deserves a comment at `pushMouse`, since that is where someone decides what to pass.

A test should pin down the partial release with a move and a pause after it, and the second press in both spellings followed by a move that reports 3. It should also check the right-then-left sequence with `doubleClick` false on the last press. A release that names a button that is not held should be followed by a pause that gives no event. The single-button cases in the event loop tests, such as the pause of 500 after a release that expects no more repeats, guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Plays a queue of scripted steps as terminal input and keeps the cells of the last flush for
  * inspection. The push functions append steps to script_; pollEvent takes them from the front,
  * moves now_ forward and returns at the first step that yields an event or a pause. Mouse events
- * pass through trackMouse, whose held_ and nextAuto_ decide whether a later pause gives an
- * auto-repeat. flush copies the application's buffer into screen_, which line, lines and attrLines
- * turn into text, so a drawing shows up there after it is flushed.
+ * pass through trackMouse, which keeps the set of buttons that are down in held_: a press adds to
+ * it, a release takes away the button it names. held_ and nextAuto_ decide whether a later pause
+ * gives an auto-repeat. flush copies the application's buffer into screen_, which line, lines and
+ * attrLines turn into text, so a drawing shows up there after it is flushed.
  */
 #include "textui/backend/headless_backend.h"
 
@@ -13,6 +14,28 @@
 #include "platform/cp437.h"
 
 namespace textui {
+
+namespace {
+
+// The button that goes down with a press. A script may name it alone or together with the buttons
+// already held: with left held, "right" and "left and right" both give right.
+std::uint8_t pressedButtons(std::uint8_t held, std::uint8_t named) {
+  std::uint8_t added = static_cast<std::uint8_t>(named & ~held);
+  // A second press without a release between adds nothing; it counts as a press of the buttons it
+  // names.
+  return added != 0 ? added : named;
+}
+
+// The buttons still down after a release: left and right held, right released gives left.
+std::uint8_t heldAfterRelease(std::uint8_t held, std::uint8_t released) {
+  // A release that names no held button does not tell which one stays down, so none does. That is
+  // the case for a press of the right button released with pushMouse's default, the left one, and
+  // for buttons swapped while one of them was down.
+  if ((held & released) == 0) return 0;
+  return static_cast<std::uint8_t>(held & ~released);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, ScreenKind kind)
     : screen_(width, height), visible_{width, height}, kind_(kind) {}
@@ -61,6 +84,7 @@
           event = Event{};
           event.what = evMouseAuto;
           event.mouse.where = mouseAt_;
+          // All buttons still down; after the release of one of two, the other goes on repeating.
           event.mouse.buttons = held_;
           nextAuto_ = now_ + kAutoRepeatMs;
           return true;
@@ -100,26 +124,32 @@
     event.mouse.buttons ^= mbLeftButton | mbRightButton;
   mouseAt_ = event.mouse.where;
   if (event.what == evMouseDown) {
+    // The button that went down decides about a double click, not all those the event names. Both
+    // named twice can be right pressed while left was held, then left pressed while right was held.
+    std::uint8_t pressed = pressedButtons(held_, event.mouse.buttons);
     // Two presses of the same button on the same cell within the delay; a third
     // press starts anew.
     bool isDouble = event.mouse.doubleClick ||
-                    (havePress_ && !lastWasDouble_ && lastButtons_ == event.mouse.buttons &&
+                    (havePress_ && !lastWasDouble_ && lastButtons_ == pressed &&
                      lastWhere_ == event.mouse.where && now_ - lastPressAt_ <= static_cast<std::uint64_t>(doubleClickMs_));
     // Two pushClick calls on one cell at the start of a script press at 10 and 30 ms; 20 is within
     // the default delay of 440, so the second is double.
     event.mouse.doubleClick = isDouble;
     havePress_ = true;
     lastWasDouble_ = isDouble;
-    lastButtons_ = event.mouse.buttons;
+    lastButtons_ = pressed;
     lastWhere_ = event.mouse.where;
     lastPressAt_ = now_;
-    held_ = event.mouse.buttons;
+    // A press never lets go of a button: one held before stays down even if the event leaves it
+    // out. The event itself keeps the buttons it was scripted with.
+    held_ = static_cast<std::uint8_t>(held_ | event.mouse.buttons);
     nextAuto_ = now_ + kAutoFirstMs;
   } else if (event.what == evMouseUp) {
-    held_ = 0;
+    // The next auto-repeat keeps its time: a button that is still down has been down all along.
+    held_ = heldAfterRelease(held_, event.mouse.buttons);
   } else {
-    // A move reports the buttons held since the press, not those it was scripted with, and puts
-    // off the next auto-repeat.
+    // A move reports all buttons still down, not those it was scripted with, and puts off the next
+    // auto-repeat.
     event.mouse.buttons = held_;
     if (held_ != 0) nextAuto_ = now_ + kAutoFirstMs;
   }
@@ -159,6 +189,9 @@
   }
 }
 
+// With two buttons, a press may name the new button alone or all that are then down, and a release
+// names the button let go. Left down, right down, right up, move: the move reports left. A release
+// that names no held button lets go of all of them. The buttons given for a move are not used.
 void HeadlessBackend::pushMouse(EventKind what, Point where, std::uint8_t buttons, bool doubleClick) {
   Event e;
   e.what = what;
